The tests that a conversion cut short leaves an artwork readers refuse are weaker than they look. After a read error, and after a coordinate of too many digits, the test inputs are so short that no artwork record has been written by then. The reader is refusing an empty artwork, so a wrongly finished header would go unnoticed. The test for a full artwork does not check refusal at all. Please make these tests prove refusal on an artwork that holds at least one record, and show that a completed artwork is accepted. The existing checks must stay.

ExpectUnfinished carries a strong claim in its comment: whatever stops a conversion, the artwork keeps its placeholder header and readers refuse it. The code behind the claim only asks that ArtworkListsRead returns false. It never asks whether the store holds a header at all, and that is where the check is weaker than its comment.

An artwork record is 220 bytes, or 20 items of 11 bytes, and the item writer puts a record into the store only when it is full or when a part ends. A record past the end of the file reads as 220 zero bytes, which decode to item type 0, and no caller of the reader accepts that type. An empty MemoryRecordStore is therefore refused for a reason that has nothing to do with the placeholder header.

ReadErrorIsReported runs into exactly this. Its FailingSource delivers "D10*X1Y1D01*" and then error 57. The four header items and one draw make five items of the 20 that record 1 needs, so the store is most likely still empty when the error strikes. EXPECT_FALSE passes there, and it would pass just as well if the converter wrote a finished header into the items it was still holding in memory.

The test for coordinates of too many digits has the same problem. Its inputs have to be short because the messages name small block numbers, such as "Block 2" in the last row, so the conversion probably stops inside record 1 each time. The outcome and message checks in that loop are sound. It is only the refusal check that proves little.

StopsWhenTheArtworkIsFull has the opposite fault. Its 100 draws fill several records, so a real header is in the store, but the test looks only at the outcome and at the record count against the limit. The case with limit 8 is the most interesting one, since the graphics are complete by then and the space runs out among the lists. An artwork that is nearly finished is the one that most needs refusing.

The first step is to make the helper honest. I split the reading into ReadersAccept, which returns what ArtworkListsRead says, and let ExpectUnfinished require at least one record before it expects refusal. A test that passes it an empty store then fails with a message giving the reason, so the weakness cannot creep back unnoticed. I ask for at least one record and not an exact number, because the contract does not say how many records are in the store when a conversion breaks off in the middle of one.

The tests then need inputs that fill record 1. A small helper, Draws, returns "D10*" followed by a given number of draw blocks, the same text that HooksCanStopIt and StopsWhenTheArtworkIsFull each build with their own loop. Both can call it with 100 and keep their input character for character. The constant kFirstRecordDraws is kArtworkItemsPerRecord minus the four header items, which is 16, so it follows the record layout and is not a number picked by eye.

For the digit rows I considered simply putting draws in front of each text and raising the block numbers in the messages. That would lose the readable small numbers and the case where the very first blocks are wrong. Instead each row is converted twice. The first run is the present one, with its outcome and message checks and a plain check that readers do not accept the result. The second run puts Draws(kFirstRecordDraws) in front and uses the stricter ExpectUnfinished.

The second run also allows a precise check of the block number. Sixteen draws and the aperture select make 17 blocks. A bad coordinate in block 4 of the first text must therefore be reported as block 21 when the draws precede it. In the row with a continuation file the number must stay at 2, because blocks are counted in the file being read. I compare the block and word fields of the two results, so the expectation comes from the first run, whose message is already pinned. The second run needs its own Continuations object, since that class moves through its list of files and would have nothing left to offer.

FailingSource can no longer copy a fixed text in a single read. The copy relies on the converter's buffer being large enough, which is harmless for twelve characters but a poor assumption for longer input. I let it wrap a MemoryGerberSource over a text it owns and return error 57 once that source has no more bytes. The text member has to be declared before the source member, because the source is constructed over the text's bytes and members are initialised in declaration order.

ReadErrorIsReported then has two parts. The early error after "D10*X1Y1D01*" stays, with the same outcome and the same error number 57, and readers must still not accept what is left. The late error comes after 16 draws. Under the present lines there are five items and nothing in the store to refuse. With 16 draws there are 20 items, record 1 is in the store, and the refusal depends on the header in it.

In the test for a full artwork, limits 5 and 8 now go through ExpectUnfinished, while limit 9 must be accepted. The accepted case matters as a control: if ReadersAccept returned false for everything, every refusal check would still pass, and only a completed artwork can reveal that. Limit 9 is the natural choice because the input is the same as for limit 8 and only the last record makes the difference.

Several of these checks now sit inside loops and inside a shared helper, so a failure on its own would not say which row or limit it came from. SCOPED_TRACE with the row's name or the limit solves that without passing a label through the helper. The calls from the aperture capacity test and from HooksCanStopIt keep the same signature. Both inputs are well past one record when they stop, so the stricter helper should suit them as they are.

The new expectations rest on what the conversion header promises: only a completed conversion writes the header, and the block number belongs to the file being read. No behaviour of the program changes. If one of the new checks fails, I would first see whether a record was written before the stop, since that is the assumption I derive from the item count.

@@ -200,12 +200,32 @@
     EXPECT_EQ(hooks.records, (std::vector<int>{1, 2, 3, 4}));
 }
 
-// Whatever stops a conversion, the artwork keeps its placeholder header and is refused by readers.
-void ExpectUnfinished(MemoryRecordStore& artwork) {
+// Record 1 begins with the four header items; this many draws fill the rest of it, and a full
+// record is written at once.
+constexpr int kFirstRecordDraws = kArtworkItemsPerRecord - 4;
+
+// "D10*" and then `count` blocks with a draw each, which makes `count` + 1 blocks. There is no
+// "M02*" at the end, so that more can follow.
+std::string Draws(int count) {
+    std::string gerber = "D10*";
+    for (int i = 0; i < count; ++i) gerber += "X" + std::to_string(i) + "Y1D01*";
+    return gerber;
+}
+
+// Whether a reader takes what the store holds for an artwork file.
+bool ReadersAccept(MemoryRecordStore& artwork) {
     ArtworkItemReader reader(artwork);
     ArtworkHeader header;
     ArtworkApertureTables tables;
-    EXPECT_FALSE(ArtworkListsRead(reader, header, tables));
+    return ArtworkListsRead(reader, header, tables);
+}
+
+// Whatever stops a conversion, the artwork keeps its placeholder header and is refused by readers.
+// A store without any record is refused too, but only because it reads as zeros, which says
+// nothing about the header. The conversion must therefore have written record 1 before it stopped.
+void ExpectUnfinished(MemoryRecordStore& artwork) {
+    EXPECT_GE(artwork.count(), 1) << "no record was written, so there is no header to refuse";
+    EXPECT_FALSE(ReadersAccept(artwork));
 }
 
 TEST(GerberPreprocessor, StopsAtTheAperturesTheTablesCanHold) {
@@ -237,11 +257,9 @@
 }
 
 TEST(GerberPreprocessor, HooksCanStopIt) {
-    std::string gerber = "D10*";
-    for (int i = 0; i < 100; ++i) gerber += "X" + std::to_string(i) + "Y1D01*";
     Continuations hooks({});
     hooks.stop_at = 2;
-    auto converted = Convert(gerber + "M02*", {}, {}, &hooks);
+    auto converted = Convert(Draws(100) + "M02*", {}, {}, &hooks);
     EXPECT_EQ(converted.result.outcome, ConversionOutcome::Stopped);
     EXPECT_EQ(hooks.records, (std::vector<int>{1, 2}));
     // Record 2 is in the artwork although the hook refused to go on, for it is asked after the
@@ -251,9 +269,7 @@
 }
 
 TEST(GerberPreprocessor, StopsWhenTheArtworkIsFull) {
-    std::string gerber = "D10*";
-    for (int i = 0; i < 100; ++i) gerber += "X" + std::to_string(i) + "Y1D01*";
-    gerber += "M02*";
+    const std::string gerber = Draws(100) + "M02*";
     // 104 items and the end item take 6 records, the three lists 3 more.
     for (const auto& [limit, outcome] :
          {std::pair{5, ConversionOutcome::ArtworkFull}, std::pair{8, ConversionOutcome::ArtworkFull},
@@ -268,6 +284,14 @@
         const auto result = preprocessor.run(source, artwork, hooks);
         EXPECT_EQ(result.outcome, outcome) << limit;
         EXPECT_LE(artwork.count(), limit);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // The completed artwork is the control: it shows that readers do not simply refuse
+        // everything.
+        if (outcome == ConversionOutcome::Completed) {
+            EXPECT_TRUE(ReadersAccept(artwork));
+        } else {
+            ExpectUnfinished(artwork);
+        }
     }
 }
 
@@ -306,13 +330,29 @@
          "Block 2: Y has more digits than format 2.3 - Preprocessing stopped"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // An empty text means that there is no continuation file, not that there is an empty one.
-        Continuations hooks(c.continuation.empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{c.continuation});
+        const std::vector<std::string> files = c.continuation.empty()
+                                                   ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{c.continuation};
+        Continuations hooks(files);
         auto converted = Convert(c.first, DefaultArtworkApertureTables(), c.format, &hooks);
-        EXPECT_EQ(converted.result.outcome, ConversionOutcome::TooManyDigits) << c.name;
-        EXPECT_EQ(ConversionMessage(converted.result), c.message) << c.name;
-        ExpectUnfinished(converted.artwork);
+        EXPECT_EQ(converted.result.outcome, ConversionOutcome::TooManyDigits);
+        EXPECT_EQ(ConversionMessage(converted.result), c.message);
+        EXPECT_FALSE(ReadersAccept(converted.artwork));
+
+        // The rows are too short to fill a record, so each is converted again behind draws that
+        // do. Hooks use up their files, hence the second ones.
+        Continuations hooks_behind(files);
+        auto behind = Convert(Draws(kFirstRecordDraws) + c.first, DefaultArtworkApertureTables(), c.format,
+                              &hooks_behind);
+        EXPECT_EQ(behind.result.outcome, ConversionOutcome::TooManyDigits);
+        // The draws and their select push the block back in the first file, but not in a
+        // continuation file, which has its own numbers.
+        const uint64_t blocks_before = c.continuation.empty() ? kFirstRecordDraws + 1 : 0;
+        EXPECT_EQ(behind.result.block, converted.result.block + blocks_before);
+        EXPECT_EQ(behind.result.word, converted.result.word);
+        ExpectUnfinished(behind.artwork);
     }
     // Exactly n + m digits convert.
     EXPECT_EQ(Convert("D10*X99999Y00001D01*M02*").result.outcome, ConversionOutcome::Completed);
@@ -321,34 +361,46 @@
     EXPECT_EQ(ConversionMessage(completed), "Preprocessing Completed");
 }
 
+// Delivers a text and then fails, where another source would report the end of the input.
 class FailingSource final : public GerberSource {
 public:
+    explicit FailingSource(std::string text) : text_(std::move(text)), source_(AsBytes(text_)) {}
     GerberRead read(std::span<uint8_t> buffer) override {
-        // The first read delivers twelve characters, two whole blocks, so the error strikes when
-        // the conversion is well under way. The buffer must have room for them.
-        if (calls_++ == 0) {
-            const std::string_view text = "D10*X1Y1D01*";
-            std::copy(text.begin(), text.end(), buffer.begin());
-            return {text.size(), 0};
-        }
+        // The text may take several reads, depending on the size of the buffer.
+        const GerberRead delivered = source_.read(buffer);
+        if (delivered.size > 0) return delivered;
         // No bytes come with the error code, so the converter has to look at the code to tell this
         // from an ordinary end of input.
         return {0, 57};
     }
 
 private:
-    int calls_ = 0;
+    // The source points into the text, so the text must be declared, and thus made, first.
+    std::string text_;
+    MemoryGerberSource source_;
 };
 
 // A read error is not taken for the end of the file.
 TEST(GerberPreprocessor, ReadErrorIsReported) {
-    FailingSource source;
-    MemoryRecordStore artwork;
     ConversionHooks hooks;
-    const auto result = GerberPreprocessor({}, {}).run(source, artwork, hooks);
-    EXPECT_EQ(result.outcome, ConversionOutcome::ReadError);
-    EXPECT_EQ(result.error, 57);
-    ExpectUnfinished(artwork);
+    const GerberPreprocessor preprocessor({}, {});
+
+    // Two whole blocks: the error strikes while record 1 is still being filled, so there may be
+    // no record to look at yet.
+    FailingSource early("D10*X1Y1D01*");
+    MemoryRecordStore early_artwork;
+    const auto early_result = preprocessor.run(early, early_artwork, hooks);
+    EXPECT_EQ(early_result.outcome, ConversionOutcome::ReadError);
+    EXPECT_EQ(early_result.error, 57);
+    EXPECT_FALSE(ReadersAccept(early_artwork));
+
+    // Here record 1 is in the artwork before the error, and its header must be the placeholder.
+    FailingSource late(Draws(kFirstRecordDraws));
+    MemoryRecordStore late_artwork;
+    const auto late_result = preprocessor.run(late, late_artwork, hooks);
+    EXPECT_EQ(late_result.outcome, ConversionOutcome::ReadError);
+    EXPECT_EQ(late_result.error, 57);
+    ExpectUnfinished(late_artwork);
 }
 
 TEST(ArtworkApertureTables, FromTheApertureTable) {
